When the game settings are read again and the file turns the music on or off, the listeners of MusicChanged hear nothing. MusicEnabled already gives the new answer, but whatever follows the signal keeps acting on the old one until somebody sets the music by hand. The same happens when a settings file with unusable text empties the map, because no entry means that the music plays. Reading the settings should tell the listeners whenever it switches the music on or off, and stay silent when it does not. The log lines should remain as they are.

The music setting can change in two ways inside this file. SetSharedMusic stores the value, emits MusicChanged and then calls saveConfig, so a listener follows at once. readConfig, on the other hand, hands the file's text to TakeSettings, logs the "Music" entry and returns. It emits nothing, although replacing the map can switch the music just as surely as SetSharedMusic can. After such a read, the map and the listeners may disagree.

This matters because reading is not a one-time step. Both the background music control and the settings screen call readConfig, and the music control also connects to MusicChanged, probably to set the mixer volume. If the map and the file differ when the screen reads the file, the map takes the file's value while the music that is already playing stays as it was. The next SetSharedMusic call would bring them back together, but until then the game shows one setting and plays another.

Take a map with "Music" set to "True" and a file that holds {"Music":"False"}. Today readConfig replaces the map, logs "Load Game Setting JSON File False" and returns, so MusicEnabled answers false while the listeners have heard nothing. With the change, the same log line appears and then the listeners receive false. If the map already held "False", they receive nothing, because the answer before the read and the answer after it are the same.

The second example is less obvious. Suppose the map holds "Music" as "False" and the file holds {"Music":1}. That text is unusable, so the map ends up empty, and an empty map counts as music on. Today readConfig returns as soon as TakeSettings answers false, so this switch goes unannounced too. The announcement therefore has to come after both outcomes of TakeSettings, and only the logging of the entry may depend on its result. In this example the listeners then receive true. A file that could not be read at all is different: it leaves the map alone, so returning early remains right there.

I compare the results of MusicEnabled rather than the stored texts. Listeners receive a bool, and any text other than "True" mutes the music, so a change from "False" to "Off" is no change for them. A missing entry and "True" are likewise the same answer. The old answer has to be taken before TakeSettings runs, since the old map is gone afterwards. I take it after the check for a missing text, where it is first needed.

Emitting after every read would be simpler, but it would make listeners repeat work each time a screen loads the settings, even though nothing has changed. Calling SetSharedMusic from readConfig would be worse: it would write the file that has just been read, and it would add a "Music" entry to a map that has none. SetSharedMusic itself keeps emitting on every call, since its callers may count on that. I state the difference in a comment there, so that nobody takes it for an oversight.

The order inside readConfig matters as well. The announcement comes last, after the map is replaced and the entry is logged, so a handler that asks MusicEnabled gets the value it was sent. To keep readConfig short, I move the two log messages about the entry into a helper with their texts unchanged, and put the comparison into a second helper beside it. For a change of the music setting, the comment at the top of the file describes only the path through the disk write, so it needs to mention reading there too. No signature changes, and callers of readConfig compile as before.

A test should connect a handler that records what it receives, then read a file that flips the setting in each direction and expect exactly one value each time. It should also read a file that agrees with the map and expect silence, and read unusable text while the music is off and expect true. Inside the handler, it is worth checking that MusicEnabled equals the received value. The existing tests that connect to the signal and later call readConfig still have to be checked for assumptions about silence, though I expect none.

@@ -2,8 +2,9 @@
  * Keeps the game's settings as one map of texts for the whole process and mirrors it in a JSON
  * file. Reading replaces the map from the file, and saving writes the whole map back. A file that
  * cannot be read leaves the map alone, while one with unusable text empties it; in both cases a
- * file that exists is put aside before a later save can replace it. A change of the music setting
- * goes to the map, then to the listeners, then to the disk.
+ * file that exists is put aside before a later save can replace it. A music setting made through
+ * SetSharedMusic goes to the map, then to the listeners, then to the disk. A read that switches
+ * the music on or off tells the listeners too, once the map has been replaced or emptied.
  */
 #include "app/settings/main_settings.h"
 
@@ -105,6 +106,23 @@
   }
 }
 
+// Logs the music entry of the settings just read, or warns that they have none.
+void LogMusicEntry() {
+  auto music = MainSettings::ConfigSetting().find(MainSettings::kMusicKey);
+  if (music == MainSettings::ConfigSetting().end()) {
+    engine::Log::Warning("The game settings have no \"Music\" entry; the music plays");
+    return;
+  }
+  engine::Log::Info("Load Game Setting JSON File " + engine::LogSafe(music->second));
+}
+
+// Raises MusicChanged when the map no longer gives the answer it gave before a read. The answers
+// are compared and not the texts, since several texts (and a missing entry) mean the same.
+void AnnounceMusicSwitch(bool wasEnabled) {
+  const bool enabled = MainSettings::MusicEnabled();
+  if (enabled != wasEnabled) MainSettings::MusicChanged().Emit(enabled);
+}
+
 }  // namespace
 
 engine::Signal<bool>& MainSettings::MusicChanged() {
@@ -135,13 +153,14 @@
   // Clears what an interrupted save may have left behind before the real file is read.
   engine::AtomicFile::RemoveLeftovers(files, ConfigPath());
   std::optional<std::string> text = ReadSettingsText(files);
-  if (!text || !TakeSettings(files, *text)) return;
-  auto music = ConfigSetting().find(kMusicKey);
-  if (music == ConfigSetting().end()) {
-    engine::Log::Warning("The game settings have no \"Music\" entry; the music plays");
-    return;
-  }
-  engine::Log::Info("Load Game Setting JSON File " + engine::LogSafe(music->second));
+  // Without a text the map is untouched, so the listeners have nothing to hear.
+  if (!text) return;
+  // Asked now, because the old setting is gone once the map is replaced.
+  const bool wasEnabled = MusicEnabled();
+  if (TakeSettings(files, *text)) LogMusicEntry();
+  // Also after an unusable text: it leaves the map empty, and an empty map plays the music.
+  // Last, so a listener that asks MusicEnabled gets the value it is told.
+  AnnounceMusicSwitch(wasEnabled);
 }
 
 void MainSettings::saveConfig(engine::AtomicFile::Flush flush) {
@@ -160,7 +179,8 @@
 void MainSettings::SetSharedMusic(bool enabled) {
   // The map changes before the signal, so a listener that asks MusicEnabled gets the new value.
   ConfigSetting()[kMusicKey] = enabled ? kOn : kOff;
-  // Heard at once even when the disk refuses the write that follows.
+  // Heard at once even when the disk refuses the write that follows. Raised on every call, also
+  // when the setting stays the same; readConfig raises it only for a switch.
   MusicChanged().Emit(enabled);
   saveConfig();
 }
